The CSV writer tests repeat themselves. The round-trip test and the big-file test each spell out the same open, write, commit and read-back steps. The check that the old file is intact and alone in its folder is written out three times. The failed-Open test restores the folder's write rights in two places, and a failed check in between skips the second, so the temporary folder cannot be cleaned up. Please state these shared steps once and have the rights restored however that test ends. Keep every existing check, so that the tests stay easy to extend and trust.

The round-trip test and the big-file test do the same thing with different data. Each calls Open, loops over its rows with WriteRow, calls Commit, then parses the file with readCsv, compares the rows and verifies the ok flag. The only real differences are the rows and the writer's options. Anyone who changes how a read-back is judged has to change it in both tests, and nothing in the code says that the two belong together.

The second repetition is the check that a failed or abandoned export left the old file alone. It always has two halves: the file still holds "antiguo\r\n", and the folder lists existe.csv and no other file. That pair appears after Cancel, after destruction without Commit, and after a failed Open in a read-only folder. The content literal itself is also typed again where each test creates the file, so the value that is written and the value that is expected are tied together only by careful typing.

The third problem is more than repetition. In the read-only case, the failed-Open test removes the owner's write right from the folder and has to give it back, because QTemporaryDir cannot delete a file inside a folder that is not writable. The present code gives it back in two places: just before QSKIP, and at the end of the read-only branch. Between them stand QVERIFY2, QVERIFY and two QCOMPARE calls, and each of these returns from the test function when it fails.

A concrete run shows the effect. Suppose Open throws a message that does not start with the expected text. Under the present lines QVERIFY2 records the failure and returns, the folder solo keeps ReadOwner and ExeOwner only, and the QTemporaryDir destructor cannot remove existe.csv from it. One real failure therefore also leaves a stray folder in the temporary directory. With the restoration tied to scope exit, the same failing QVERIFY2 still returns, but solo has WriteOwner again before dir is destroyed.

For the restoration I use qScopeGuard from QtCore, which the test already depends on through its other Qt classes. Adding another setPermissions call before each check that can return would be the alternative, but that multiplies the very thing I want to have once. The guard has to be declared after dir, so that it runs before the temporary directory is removed, and before the permissions are taken away, so that no return can slip in between. It acts only when readOnly is true, because the missing-folder case has no folder whose rights could be restored.

Moving the restoration to the end of the scope has one side effect: the final Commit check now runs while solo is still read-only. I consider that safe. The check only wants the exception text to start with "No se puede escribir el archivo ", and the missing-folder case already makes the same call with a target that cannot be created. Commit after a failed Open most likely refuses because the writer is not open, before it touches the disk at all.

With one guard in place, the setup of that test becomes simpler too. The target is chosen by a single conditional expression, solo/existe.csv or no/existe/salida.csv, and the folder is derived from it with QFileInfo. Both variables can then be const, and the else branch that only assigned the target disappears. The paths are the same as today, and the missing-folder case still has two absent levels, which matters because a later check verifies that the folder no was not created.

The message check in the same test also builds its expectation twice. It first concatenates the fixed text, the target and ": " for startsWith, and then adds the size of "No se puede crear el archivo : " to the size of the target. These are the same quantity. For a target of 40 characters the present bound is 31 + 40 = 71, and the size of the concatenated prefix is 29 + 40 + 2 = 71. Keeping the prefix in a variable and requiring message.size() > prefix.size() therefore demands exactly the same thing, namely at least one character of reason after the colon and space.

For the writer sequence I want a small function that takes the writer by reference, not one that takes a path and constructs the writer itself. The round-trip test passes explicit options for each quoting mode, while the big-file test and the default-form check use the constructor with only a path. Leaving construction to the caller keeps those differences visible in the test and needs no optional parameter. The default-form check then passes a list holding a single row and still expects the exact bytes "a","b""c" followed by CR LF.

In the big-file test the writer is currently opened before the rows are built. With the shared sequence, Open happens after the 20000 rows exist. No check looks at the file between those two moments, and each row still goes through WriteRow in the same order, so the output that readCsv parses is the same. The crossing of many buffer flushes, which is the reason for that test, is unaffected.

The two check helpers use QCOMPARE and QVERIFY inside ordinary functions, and this has a known consequence. A failure returns from the helper only, so the calling test carries on, and the reported line is the one in the helper. writeFile already works that way and says so in its comment. No failure is lost, because Qt Test marks the running test as failed either way. The price is that a broken round trip in one quoting mode may be followed by a second report from the other mode, which I find acceptable and even slightly informative.

I considered having the helpers return a value for the caller to compare, which would keep the early return. For the read-back this would mean folding the parser's ok flag into the rows or returning a pair, and the caller would again need two statements. For the old-file check it would merge content and folder listing into one bool and lose the actual and expected values that QCOMPARE prints. Letting the helpers do the comparing keeps those diagnostics.

One place must not use the combined old-file check. While the writer is still open after 5000 rows, its temporary file probably sits beside the target, since the writer is documented to write there until Commit. Listing the folder at that moment would find more than existe.csv. That check stays a plain comparison of the content, and only the expected value comes from the shared constant. After Cancel, both halves are checked, as they are now.

The tests themselves are the subject here, so no new case is needed, but each existing expectation has to survive. The folder listing must still be compared with exactly one name, which the helper takes from the path's own file name, so for solo/existe.csv and for the Cancel test it is existe.csv as before. The ok flag must still be verified separately from the rows, because readCsv can return matching rows and still report malformed text, for example when a last line has no CR LF. Both points are worth a comment beside the helpers, so that nobody trims them later.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,39 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a target file holds before a writer is pointed at it.
+constexpr char OldContent[] = "antiguo\r\n";
+
+// Takes a writer through its whole order of use: Open, the rows, Commit.
+void writeRows(TCsvWriter &w, const QList<QStringList> &rows)
+{
+    w.Open();
+    for (const QStringList &r : rows)
+        w.WriteRow(r);
+    w.Commit();
+}
+
+// The checks below return only from their helper when they fail, as in writeFile; the failure is
+// recorded and the calling test goes on.
+
+// The parsed rows must equal the input exactly, and the parser must report success through ok: it
+// can return the right rows and still find the text malformed.
+void checkReadsBack(const QString &path, const QList<QStringList> &rows)
+{
+    bool ok = false;
+    QCOMPARE(readCsv(contents(path), &ok), rows);
+    QVERIFY(ok);
+}
+
+// The target still holds its old content and is the only file in its folder. This does not hold
+// while a writer is open, because its temporary file lies beside the target.
+void checkOnlyOldFile(const QString &path)
+{
+    QCOMPARE(contents(path), QByteArray(OldContent));
+    const QFileInfo info(path);
+    QCOMPARE(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
 }
 
 using vorel::test::messageOf;
@@ -79,21 +113,12 @@
     // read sees only this pass's output.
     for (const TCsvWriter::Quoting q : {TCsvWriter::Quoting::All, TCsvWriter::Quoting::AsNeeded}) {
         TCsvWriter w(path, {q, "\r\n"});
-        w.Open();
-        for (const QStringList &r : rows)
-            w.WriteRow(r);
-        w.Commit();
-        bool ok = false;
-        // The parsed rows must equal the input exactly, and the parser must report success through
-        // ok.
-        QCOMPARE(readCsv(contents(path), &ok), rows);
-        QVERIFY(ok);
+        writeRows(w, rows);
+        checkReadsBack(path, rows);
     }
     // The list window's form: every field quoted, CR LF after every line.
     TCsvWriter w(path);
-    w.Open();
-    w.WriteRow({QStringLiteral("a"), QStringLiteral("b\"c")});
-    w.Commit();
+    writeRows(w, {{QStringLiteral("a"), QStringLiteral("b\"c")}});
     // The default options quote every field and double the inner quote, so b"c becomes "b""c".
     QCOMPARE(contents(path), QByteArray("\"a\",\"b\"\"c\"\r\n"));
 }
@@ -102,19 +127,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grande.csv"));
-    TCsvWriter w(path);
-    w.Open();
     QList<QStringList> rows;
     // There are 20000 rows, each holding quotes and a comma, so the output crosses many buffer
     // flushes and rows that straddle a flush must still parse back whole.
     for (int i = 0; i < 20000; ++i)
         rows.append({QString::number(i), QStringLiteral("valor \"%1\", más texto").arg(i)});
-    for (const QStringList &r : rows)
-        w.WriteRow(r);
-    w.Commit();
-    bool ok = false;
-    QCOMPARE(readCsv(contents(path), &ok), rows);
-    QVERIFY(ok);
+    TCsvWriter w(path);
+    writeRows(w, rows);
+    checkReadsBack(path, rows);
 }
 
 void TstCsvWriter::nothingLandsBeforeCommitAndCancelLeavesTargetAlone()
@@ -122,7 +142,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("existe.csv"));
     // Old content that must stay untouched until a Commit that never comes.
-    writeFile(path, "antiguo\r\n");
+    writeFile(path, OldContent);
     {
         TCsvWriter w(path);
         w.Open();
@@ -130,10 +150,9 @@
             w.WriteRow({QStringLiteral("nuevo contenido que no debe quedar"), QString::number(i)});
         // The target is checked while the writer is still open; only afterwards is the folder
         // checked for leftover files.
-        QCOMPARE(contents(path), QByteArray("antiguo\r\n"));
+        QCOMPARE(contents(path), QByteArray(OldContent));
         w.Cancel();
-        QCOMPARE(contents(path), QByteArray("antiguo\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("existe.csv")});
+        checkOnlyOldFile(path);
         // A cancelled writer writes nothing more.
         QVERIFY(messageOf([&] { w.WriteRow({QStringLiteral("x")}); }).contains(path));
     }
@@ -143,8 +162,7 @@
         w.Open();
         w.WriteRow({QStringLiteral("abandonado")});
     } // destroyed without Commit
-    QCOMPARE(contents(path), QByteArray("antiguo\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("existe.csv")});
+    checkOnlyOldFile(path);
 }
 
 void TstCsvWriter::failedOpenLeavesExistingFileAndNoLitter_data()
@@ -160,38 +178,37 @@
 {
     QFETCH(bool, readOnly);
     QTemporaryDir dir;
-    QString target;
-    QString folder;
+    // Without readOnly two folder levels are missing, and the writer must not create them.
+    const QString target = dir.filePath(readOnly ? QStringLiteral("solo/existe.csv")
+                                                 : QStringLiteral("no/existe/salida.csv"));
+    const QString folder = QFileInfo(target).path();
+    // Write rights come back on every way out of the test, a failed check or a skip included, so
+    // QTemporaryDir can remove the folder.
+    const auto restoreRights = qScopeGuard([&] {
+        if (readOnly)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     if (readOnly) {
-        folder = dir.filePath(QStringLiteral("solo"));
         QVERIFY(QDir().mkpath(folder));
-        target = folder + QStringLiteral("/existe.csv");
-        writeFile(target, "antiguo\r\n");
+        writeFile(target, OldContent);
         // Taking away the owner's write right makes creating any file in the folder fail.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        // If a probe file can still be created, permissions are not enforced; write rights are
-        // restored so QTemporaryDir can remove the folder, and the case is skipped.
+        // If a probe file can still be created, permissions are not enforced and the case is
+        // skipped.
         if (QFile f(folder + QStringLiteral("/prueba")); f.open(QIODevice::WriteOnly)) {
             f.remove();
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("folder permissions are not enforced here (running as root)");
         }
-    } else {
-        // Two folder levels are missing, and the writer must not create them.
-        target = dir.filePath(QStringLiteral("no/existe/salida.csv"));
     }
     TCsvWriter w(target);
     const QString message = messageOf([&] { w.Open(); });
     // The message must name the target and put a colon after it; the size check below requires a
     // non-empty reason after that colon.
-    QVERIFY2(message.startsWith(QStringLiteral("No se puede crear el archivo ") + target + QStringLiteral(": ")),
-             qPrintable(message));
-    QVERIFY(message.size() > QStringLiteral("No se puede crear el archivo : ").size() + target.size());
+    const QString prefix = QStringLiteral("No se puede crear el archivo ") + target + QStringLiteral(": ");
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    QVERIFY(message.size() > prefix.size());
     if (readOnly) {
-        QCOMPARE(contents(target), QByteArray("antiguo\r\n"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("existe.csv")});
-        // Write rights are restored so the temporary folder can be deleted.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        checkOnlyOldFile(target);
     } else {
         // The missing top folder still does not exist, so Open created no part of the path.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
